The options page tests pin the arrow rules mostly through fifteen hand-picked steps. The random walk after them only checks that a shown arrow moves the choice and that depth and refresh arrows stay within their group. An arrow landing on the wrong mode of the right group, or hidden where it should lead somewhere, could slip through. Please have the tests check, from every mode of a few adapters, which arrows are shown and exactly where each one leads. Include an uneven mode list and a single-mode adapter. The size and depth groups should also be checked against the mode list after each successful settings start.

The arrow test states its rules in its comment. Resolution arrows go to the first mode of the next size, depth arrows to the first rate of the next depth at the same size, and refresh arrows step within the depth. An arrow is shown only where it leads somewhere. The fifteen steps that follow do check exact modes, but they follow one path through one adapter.

The random walk is broader but much weaker. For each of its 2000 steps it asserts that the choice moves exactly when the arrow was shown and that `pending` is a valid index. It also asserts that a shown depth or refresh arrow keeps the size and that a shown refresh arrow keeps the bits per pixel. It never asserts which mode the step reaches, and for a resolution arrow it asserts nothing about the destination beyond the fact that it changed.

A concrete case shows the gap. The test's list holds 640x480 at indices 0 to 5, 800x600 at 6 to 11, 1024x768 at 12 to 17 and the two 1280x720 modes at 18 and 19. Suppose the page shows 800x600 at 72 Hz in 32 bits, which is index 10, and the walk picks `ResolutionUp`. The rule says index 12, which is 1024x768 at 60 Hz in 16 bits. If the game went to index 15 instead, the 32-bit mode of that size, every assertion of the walk would still hold.

There is a second gap in the same place. The walk compares visibility with movement, not with the rule. An arrow that is wrongly hidden, and whose command therefore does nothing, satisfies `ASSERT_EQ(after == before, !shown)` just as well as a correctly hidden one.

So the tests need an independent statement of where each arrow leads. I write it as `LeadsTo`, which takes a mode index and an arrow from 0 to 5 and reads only the sorted `modes`. It deliberately ignores `resolutionStarts` and `depthStarts`, because the game probably steps through those lists, and a mistake in them would then appear on both sides of the comparison. Where an arrow leads nowhere, it returns the index it was given.

For index 10 and `ResolutionUp`, `LeadsTo` moves up past index 11, which has the same size, and stops at 12. It then looks back for the first mode of that size and stays at 12, because index 11 is 800x600. A jump to 15 now fails. For a refresh arrow it looks at the immediate neighbour only, and it refuses the step when that neighbour has another size or format.

A model like this can be wrong itself, so I tie it to the hand-written steps. Each entry of the `steps` table is compared with `LeadsTo` before the click, and the existing check of the actual mode stays after it. If the rule in the helper ever departs from the written expectations, the table says so directly.

One fixture helper, `StepArrow`, performs each step for the table, the walk and the new cases. It checks that visibility agrees with the rule, clicks a shown arrow or runs the command of a hidden one, and requires the exact `pending` index. It also requires that `current` does not change, since the page's mode is applied by OK and not by an arrow. The click-or-command distinction is the one the local lambda made, so the lambda has no further use.

To cover every mode I prefer a directed route to a longer random walk. More random steps would make it likely that every pair of mode and arrow occurs, but they would not guarantee it. `StepTo` brings the page to a given mode with the arrows alone: first the size, then the depth, then the rate. It never visits an index twice, so the size of the list is a safe bound for its loop, and a broken arrow ends in a failure rather than in an endless loop. I could also place the page with `SetModeInUse`, but that changes the mode in use as well, while the route stays with what a player can do.

The common adapter is very regular, because every size has two depths and every depth has three rates. I therefore add an uneven one with eight modes. It includes two sizes of equal width, sizes with a single depth, and depths with a single rate. Sorted, 1024x768 in 16 bits at 60 Hz is index 4, and the next index is the same size in 32 bits. `RefreshUp` from index 4 must be hidden and must not move, while `DepthUp` must lead to index 5. A single-mode adapter completes the set, because there all six arrows must be hidden and their commands must do nothing.

For the uneven adapter I also write down the visible arrows of each mode by hand, as six digits in the order of the controls. Index 4 reads 110100: both resolution arrows and `DepthUp`. This pins visibility without going through the model. The starts of its groups get literal values in the list test too: 0, 1, 3, 4, 7 for the sizes and 0, 1, 3, 4, 5, 7 for the depths.

The group lists deserve the same treatment on the other adapters, so `StartWith` derives both from the sorted modes after each successful start and compares them with the game's lists. The header defines them as the first index of each size and of each size with a format, so the comparison asks for nothing new. The existing starts, including the one with 1000 modes, get this check without further work.

In the walk I keep the range, movement and size assertions, which do not depend on the model, and I tighten the last one. Refresh arrows must stay in a depth group, and a depth group is one format, as the neighbouring 1280x720 modes in two 32-bit formats show. Comparing `format` directly implies equal bits, so the new check is strictly stronger than the one using `FormatBits`. The seed and the number of steps stay, because the walk still covers long mixed sequences.

Two risks remain. Each click on a shown arrow searches the screen for it, so the exhaustive case costs some hundreds of clicks, which should be well below what the walk already spends. All three adapters also start at 1024x768 under the default settings, so the page is always clicked at the size the existing test uses. Leaving the page at the end of each adapter must reset no device, and I check that as well.

@@ -16,6 +16,9 @@
 bool operator==(const DisplayMode& a, const DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate && a.format == b.format;
 }
+
+bool SameSize(const DisplayMode& a, const DisplayMode& b) { return a.width == b.width && a.height == b.height; }
+bool SameDepth(const DisplayMode& a, const DisplayMode& b) { return SameSize(a, b) && a.format == b.format; }
 
 class AppVideo : public apptest::AppTest {
 protected:
@@ -38,9 +41,71 @@
         adapterModes = modes;
         std::string message;
         ASSERT_TRUE(StartDisplaySettings(message)) << message;
+        // The groups are those the sorted list itself shows.
+        const std::vector<DisplayMode>& list = Video().modes;
+        std::vector<int> sizes, depths;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (i == 0 || !SameSize(list[i - 1], list[i])) sizes.push_back(int(i));
+            if (i == 0 || !SameDepth(list[i - 1], list[i])) depths.push_back(int(i));
+        }
+        EXPECT_EQ(Video().resolutionStarts, sizes);
+        EXPECT_EQ(Video().depthStarts, depths);
     }
     const DisplayMode& Current() const { return Video().modes[size_t(Video().current)]; }
     const DisplayMode& Pending() const { return Video().modes[size_t(Video().pending)]; }
+
+    // Sizes with one depth or two, depths with one rate or two, two sizes of
+    // the same width; listed here from the last of the sorted list to the first.
+    static std::vector<DisplayMode> UnevenAdapter() {
+        return {Mode(1600, 1200, 60, r16), Mode(1024, 768, 75, a32), Mode(1024, 768, 60, a32),
+                Mode(1024, 768, 60, r16),  Mode(1024, 600, 60, a32), Mode(800, 600, 75, a32),
+                Mode(800, 600, 60, a32),   Mode(640, 480, 60, r16)};
+    }
+    void OpenPage(const std::vector<DisplayMode>& modes) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(modes));
+        gameScreen = GameScreen::MainMenu;
+        Click(ControlId::MainOptions);
+    }
+    // Where an arrow (0..5 from ResolutionDown: even down, odd up) leads from a
+    // mode by the rules alone, read off the sorted modes and not the game's
+    // group lists; the mode itself where it leads nowhere.
+    static int LeadsTo(int from, int arrow) {
+        const std::vector<DisplayMode>& modes = Video().modes;
+        const int count = int(modes.size()), step = arrow % 2 ? 1 : -1;
+        const DisplayMode start = modes[size_t(from)];
+        const auto same = arrow < 2 ? SameSize : SameDepth;
+        int to = from + step;
+        while (arrow < 4 && to >= 0 && to < count && same(modes[size_t(to)], start)) to += step;
+        if (to < 0 || to >= count) return from;
+        const DisplayMode next = modes[size_t(to)];
+        if ((arrow >= 2 && !SameSize(next, start)) || (arrow >= 4 && !SameDepth(next, start))) return from;
+        while (arrow < 4 && to > 0 && same(modes[size_t(to - 1)], next)) --to;
+        return to;
+    }
+    // One arrow held against the rules. A shown arrow is clicked where it is
+    // drawn; a hidden one's command, run all the same, must not move the choice.
+    void StepArrow(int arrow) {
+        const int from = Video().pending, inUse = Video().current;
+        const int to = LeadsTo(from, arrow);
+        const bool shown = Video().optionArrows[arrow];
+        EXPECT_EQ(shown, to != from) << "arrow " << arrow << " at mode " << from;
+        const int control = Id(ControlId::ResolutionDown) + arrow;
+        if (shown)
+            Click(control);
+        else
+            Command(control);
+        ASSERT_EQ(Video().pending, to) << "arrow " << arrow << " at mode " << from;
+        EXPECT_EQ(Video().current, inUse);  // only OK applies the choice
+    }
+    // Brings the page to a mode by its arrows: the size, the depth, the rate.
+    void StepTo(int target) {
+        const DisplayMode goal = Video().modes[size_t(target)];
+        for (size_t i = 0; i < Video().modes.size() && Video().pending != target; ++i) {
+            const int down = !SameSize(Pending(), goal) ? 0 : !SameDepth(Pending(), goal) ? 2 : 4;
+            ASSERT_NO_FATAL_FAILURE(StepArrow(target > Video().pending ? down + 1 : down));
+        }
+        ASSERT_EQ(Video().pending, target);
+    }
 };
 
 // The largest mode no larger than the settings in any of the four keys; the
@@ -96,6 +161,9 @@
     EXPECT_EQ(Video().modes[1].format, a32);
     EXPECT_TRUE(Current() == Mode(1024, 768, 60, x32));
     EXPECT_EQ(Video().depthStarts, (std::vector<int>{0, 1, 2}));
+    StartWith(UnevenAdapter());
+    EXPECT_EQ(Video().resolutionStarts, (std::vector<int>{0, 1, 3, 4, 7}));
+    EXPECT_EQ(Video().depthStarts, (std::vector<int>{0, 1, 3, 4, 5, 7}));
     StartWith({Mode(320, 200, 60, 21), Mode(640, 400, 60, 21), Mode(800, 600, 60, 28), Mode(800, 600, 60, 50),
                Mode(800, 600, 60, 33), Mode(800, 600, 60, 20)});
     ASSERT_EQ(Video().modes.size(), 2u);
@@ -112,6 +180,37 @@
     EXPECT_NE(message.find("640 x 480"), std::string::npos);
 }
 
+TEST_F(AppVideo, EveryArrowFromEveryModeFollowsTheList) {
+    const std::vector<DisplayMode> adapters[] = {CommonAdapter(), UnevenAdapter(), {Mode(1024, 768, 60, a32)}};
+    for (const auto& modes : adapters) {
+        ASSERT_NO_FATAL_FAILURE(OpenPage(modes));
+        ASSERT_EQ(Video().modes.size(), modes.size());
+        for (int mode = 0; mode < int(modes.size()); ++mode)
+            for (int arrow = 0; arrow < 6; ++arrow) {
+                ASSERT_NO_FATAL_FAILURE(StepTo(mode));
+                ASSERT_NO_FATAL_FAILURE(StepArrow(arrow));
+            }
+        Click(ControlId::DialogMenu);
+        EXPECT_TRUE(apptest::resetModes.empty());
+    }
+}
+
+// The arrows shown at each mode of the uneven list, written out by hand:
+// resolution -/+, depth -/+, refresh -/+.
+TEST_F(AppVideo, AnArrowIsShownOnlyWhereItLeadsSomewhere) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(UnevenAdapter()));
+    const struct { int mode; const char* shown; } cases[] = {
+        {0, "010000"}, {1, "110001"}, {2, "110010"}, {3, "110000"},
+        {4, "110100"}, {5, "111001"}, {6, "111010"}, {7, "100000"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(c.mode));
+        std::string shown;
+        for (uint8_t arrow : Video().optionArrows) shown += arrow ? '1' : '0';
+        EXPECT_EQ(shown, c.shown) << "mode " << c.mode;
+    }
+}
+
 // Resolution arrows go to the first mode of the next size, depth arrows to the
 // first rate of the next depth at the same size, refresh arrows step within
 // the depth; an arrow is shown only where it leads somewhere.
@@ -119,9 +218,7 @@
     std::vector<DisplayMode> modes = CommonAdapter();
     modes.push_back(Mode(1280, 720, 60, x32));
     modes.push_back(Mode(1280, 720, 60, a32));  // same depth, another format: a depth group of its own
-    StartWith(modes);
-    gameScreen = GameScreen::MainMenu;
-    Click(ControlId::MainOptions);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(modes));
     ASSERT_TRUE(Pending() == Mode(1024, 768, 75, a32));
     const struct { ControlId arrow; DisplayMode pending; } steps[] = {
         {ControlId::ResolutionDown, Mode(800, 600, 60, r16)}, {ControlId::DepthUp, Mode(800, 600, 60, a32)},
@@ -133,16 +230,12 @@
         {ControlId::DepthUp, Mode(1280, 720, 60, x32)},       {ControlId::RefreshUp, Mode(1280, 720, 60, x32)},
         {ControlId::ResolutionDown, Mode(1024, 768, 60, r16)},
     };
-    // A shown arrow is clicked where it is drawn; a hidden one's command, run
-    // all the same, must not move the choice out of its group.
-    auto clickArrow = [this](int arrow) {
-        if (Video().optionArrows[arrow - Id(ControlId::ResolutionDown)])
-            Click(arrow);
-        else
-            Command(arrow);
-    };
     for (const auto& s : steps) {
-        clickArrow(Id(s.arrow));
+        const int arrow = Id(s.arrow) - Id(ControlId::ResolutionDown);
+        // The rules as LeadsTo reads them give the steps written out here.
+        const int to = LeadsTo(Video().pending, arrow);
+        EXPECT_TRUE(Video().modes[size_t(to)] == s.pending) << Id(s.arrow) << " by the rules to mode " << to;
+        ASSERT_NO_FATAL_FAILURE(StepArrow(arrow));
         EXPECT_TRUE(Pending() == s.pending) << Id(s.arrow) << " to " << Pending().width << " " << Pending().refreshRate;
     }
     EXPECT_EQ(apptest::sounds.size(), 1u);  // only the page's opening
@@ -151,13 +244,13 @@
         const DisplayMode before = Pending();
         const int arrow = int(rng() % 6);
         const bool shown = Video().optionArrows[arrow];
-        clickArrow(Id(ControlId::ResolutionDown) + arrow);
+        ASSERT_NO_FATAL_FAILURE(StepArrow(arrow));
         ASSERT_GE(Video().pending, 0);
         ASSERT_LT(Video().pending, int(Video().modes.size()));
         const DisplayMode after = Pending();
         ASSERT_EQ(after == before, !shown) << arrow;
-        ASSERT_TRUE(!shown || arrow < 2 || (after.width == before.width && after.height == before.height));
-        ASSERT_TRUE(!shown || arrow < 4 || FormatBits(after.format) == FormatBits(before.format));
+        ASSERT_TRUE(!shown || arrow < 2 || SameSize(after, before));
+        ASSERT_TRUE(!shown || arrow < 4 || after.format == before.format);
     }
 }
 
